The exit codes given for each verb are incomplete. None of the texts mentions 130, the code for an interrupted run, and those of dump and same give unreadable input as the only reason for 2, though output that cannot be written is one too. Script authors should find both there.

ExitCode describes itself as the exit codes of all verbs and has four values: 0, 1, 2 and 130, where 130 means that the user interrupted the run. The texts in the table stop at 2. This holds for reading_exit_codes as well as for the separate texts of dump, same and convert. Someone who gets 130 in a script therefore finds no explanation of it in the text for the verb.

The texts of dump and same have a second gap. ExitCode defines 2 as "the request could not be carried out", and reading_exit_codes already says "read or written" for it. The dump text says only that the file could not be read, and the same text only that one document could not be read. Both verbs write their result through Streams, so a failed write probably ends in 2 for them as well. With a full disk, a reader of the present dump text would look for a fault in the input file. The convert text needs no such addition, because "not converted" covers any cause.

I correct the strings where they stand. Appending a common ending for 130 wherever the texts are printed would reach beyond this table, and it would leave the two narrow descriptions of 2 as they are. Dump and same also keep their own texts, because their 1 means something other than a document with faults. In the convert text I separate 130 with a semicolon, so that the promise about OUT stays attached to 2. I make no promise about OUT after an interruption.

Only the wording changes: the verbs return the same codes as before. For example, the text of same now ends in "2 one could not be read or the answer not written, 130 interrupted." instead of "2 one could not be read." A test can go through all_verbs() and require "130" in each exit code text, and check that the texts of dump and same mention writing. Any check that compares these texts word for word has to be looked at too.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Exit codes shared by every verb that only reads documents.
+// Exit codes shared by every verb that only reads documents. Like the texts of the other verbs, this
+// one names every value of ExitCode.
 constexpr std::string_view reading_exit_codes =
-    "0 clean, 1 the document has faults, 2 it could not be read or written.";
+    "0 clean, 1 the document has faults, 2 it could not be read or written, 130 interrupted.";
 
 // Searched last for every verb, and alone when no verb is given.
 constexpr OptionSpec general[] = {
@@ -97,9 +98,13 @@
      info_entry},
     {"dump", Task::look, "Explain the bytes of a binary, enciphered or archive file.", "", one_file,
      dump_options, false, "bkdoc dump scene.archive",
-     "0 every byte is explained, 1 one is not, 2 the file could not be read.", dump_entry},
+     "0 every byte is explained, 1 one is not, 2 the file could not be read or the result not written, "
+     "130 interrupted.",
+     dump_entry},
     {"same", Task::compare, "Say whether two documents hold the same tree.", "", two_files, same_options,
-     true, "bkdoc same scene.bkd scene.archive", "0 the same, 1 different, 2 one could not be read.",
+     true, "bkdoc same scene.bkd scene.archive",
+     "0 the same, 1 different, 2 one could not be read or the answer not written, "
+     "130 interrupted.",
      same_entry},
     {"convert", Task::convert, "Store a document in another form.",
      "The form of IN shows in its first bytes. Includes are spliced in. No form keeps the comments and the "
@@ -112,7 +117,7 @@
      in_and_out, convert_options, true, "bkdoc convert --to binary scene.bkd scene.bin",
      "0 converted, 1 converted, but IN has faults (what is good of it is in OUT) or --lossy lost something, "
      "2 not converted: "
-     "OUT is as it was.",
+     "OUT is as it was; 130 interrupted.",
      convert_entry},
 };
 
